When the starting folder given to the file chooser has been deleted or renamed, the chooser is still asked to start there, so the user can lose their place. For an absolute path, it should open in the closest folder above that still exists, short of the root. Folders that exist must work as before.

ChooseFile copies startFolder into request.folder without checking whether the folder is still there. Callers pass folders that can go stale: opening a data file starts at mdlDataFileIOBasic::DataFolder(), and the layout commands start at the path of the current layout file. Once such a folder is removed or renamed, the request names a place that does not exist. The system chooser then probably falls back to a default of its own, far from the user's files.

The check belongs where the request is filled in, because open and save requests both pass through that assignment. basFileExist::ResolveStoredFolder looks close, but it needs a fallback folder, and ChooseFile has none to offer. The recent lists could supply one, but ChooseFile is not told whether it is choosing a data file or a layout file. The missing path itself says where the user was working, so I walk up from it. QDir and QFileInfo are enough for that, and they need their two includes.

Suppose /home/user/data exists but /home/user/data/2023/april does not, and neither does 2023. Today a startFolder of /home/user/data/2023/april reaches the request unchanged. With the new helper, NearestFolder, the request gets /home/user/data. If startFolder is /home/user/data/ with its trailing slash, the request gets exactly that text both before and after, because an existing folder is returned before any path cleaning.

The walk stops at the root, since opening there helps nobody, and in that case the chooser gets the original text. Empty and relative paths are also passed on as they are, and so is D:\Data on a system where that is not an absolute path. I test for the root with QDir::isRoot so that the loop also ends on a drive that is absent. A test with scripted file dialogs should pin down a missing subfolder two levels below a temporary folder, an existing folder with a trailing slash, and an empty folder. It should also check that the preset file name still arrives unchanged.

@@ -19,9 +19,30 @@
 #include "shell/basFileExist.h"
 #include "shell/ssActTlb.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace FrameFiles {
+
+namespace {
+
+// The folder a chooser starts in: the wanted one when it is there, else the nearest existing folder
+// above it. The wanted text stays as it is when only the root is left or the path is not absolute.
+QString NearestFolder(const QString &wanted)
+{
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    QString folder = QDir::cleanPath(wanted);
+    while (QDir::isAbsolutePath(folder) && !QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void SetMainCaption()
 {
@@ -98,7 +119,7 @@
     platform::FileDialogRequest request;
     request.kind = save ? platform::FileDialogRequest::SaveFile : platform::FileDialogRequest::OpenFile;
     request.title = title;
-    request.folder = startFolder;
+    request.folder = NearestFolder(startFolder);
     request.fileName = startFile;
     request.filter = platform::filterFromPipes(pipeFilter);
     request.overwritePrompt = true;
